When a frame comparison in the effect catalogue tests fails, the output is nearly useless. It shows the opening bytes of two long byte lists, which are often identical, and in most cases a bare effect number. Finding the wrong pixel then means adding debug code.

These failures should say how many bytes differ, where the first wrong pixel is, which channel it is in, and the value found and expected there. They should also give the effect's English name where it has one. The same applies to the alpha check. No existing check may become weaker.

The frame checks in these tests compare raw byte vectors. The test for indices without an effect, the one for indices that share an effect, and the concurrency test all pass two `bytes` members to `EXPECT_EQ`. The alpha test does the same with the vectors from `alphaOf`. These checks are correct as pass or fail decisions, but they say very little when they fail.

The cause is the way googletest prints containers. It prints only the first 32 elements of a long container and then an ellipsis. The photo fixture is 64 x 64 pixels at 4 bytes each, so a whole-frame comparison covers 16384 bytes, and the printed part is the first eight pixels of the top row. Unless the fault starts there, the two printed lists are identical, and the reader learns only that something differs.

The alpha test shows this well. At 241 x 13 it compares 3133 alpha bytes, and the pixel numbered p gets the alpha value 37 * p + 11 modulo 256. Suppose an effect wrongly writes 255 into the alpha of pixel 300, whose proper value is 103. The present check prints two identical runs of 32 numbers, followed by the index and the frame size. Nothing points to pixel 300.

With the new comparison the same fault reads "1 of 3133 bytes differ, first at pixel (59, 1) alpha: 255 instead of 103", because 300 is one full row of 241 plus 59. The position is often the best clue. A first difference at a row's end suggests a loop bound, one at the frame's centre suggests a warp, and a count close to the total suggests that the whole frame took a different path.

The second gap is the effect's identity. Most messages give a bare number, while the test that every effect changes a photo also adds `info->english`. A maintainer thinks of these effects by name, and `effects::effectInfo` already supplies one for indices 1 to 56. I want one helper, `effectLabel`, to build that text, so that the frame and alpha checks name an effect in the same form.

`effectLabel` has to cope with indices that have no entry, because the unchanged-frame test passes 0, -1, 57, 1000, `INT_MIN` and `INT_MAX`. `effectInfo` returns null for those, so the label is then only "index" and the number. For a catalogue index the result has the same form as the message the change test builds by hand today, so that test can use the helper and its text stays as it is.

For the comparison I return a `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. `EXPECT_TRUE(sameFrame(...))` still accepts a streamed message, so the thread number and the frame size stay in the output. The alternative is a void helper with the expectations inside it, but that reports the helper's line instead of the test's and cannot take extra text from the caller. A custom matcher would need gmock, which this file does not include.

Whole-frame and alpha comparison differ only in which bytes they visit, so I keep one loop, `compareBytes`, with a step of 1 or `kBytesPerPixel`. `sameFrame` and `sameAlpha` are thin names over it. With a step of 4 starting at byte 0, the loop reads exactly the alpha bytes, since a pixel is stored as alpha, red, green, blue. The total in the message is the size divided by the step, so an alpha failure counts alpha bytes and not all bytes.

The checks must not become looser. Vector equality also fails when the lengths differ, so `compareBytes` rejects a difference in width, height or byte count before it visits any byte. That makes it slightly stricter than before: a 2 x 3 and a 3 x 2 frame of zeros hold equal vectors but are not the same frame. No existing case should be affected, because `applied` copies the input frame and the dispatcher receives only the pointer and the dimensions by value. The same early check keeps the loop from indexing past the shorter buffer.

Two details in the message need care. A `std::uint8_t` streams as a character, so both values are converted to `int`; otherwise the value 65 would print as the letter A. The division by the width happens only after a difference is found, so two empty buffers compare as equal and never reach it.

I leave the `EXPECT_NE` check on the first member of each group as it is, apart from its label. That check fails when the frames are identical, so there is no differing pixel to report, and "changed nothing" already says what matters. Likewise, the change test only needs a boolean, so its comparison stays and only its message goes through the helper.

Reporting code in a test normally runs only when something breaks, so a mistake in it could go unnoticed for a long time and then mislead somebody. A small case of its own therefore seems worthwhile. On a 5 x 4 pattern frame I flip one bit of green at pixel (3, 2) and expect "1 of 80 bytes differ" with that position, while the alpha comparison still succeeds. The byte offset there is 54, which gives pixel 13 and channel 2.

Then I set the alpha of pixel (1, 1) to 254, where the pattern has 255. The whole-frame message must now count 2 of 80 and name the earlier pixel, and the alpha message must count 1 of 20. This pins the scan order, the two totals and the numeric printing. The case also covers the 2 x 3 against 3 x 2 mismatch and the label of index 0, which has no name. The engine is not touched, and the only new includes are `<cstddef>` and `<string>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,12 +17,68 @@
 
 constexpr int kTVWall = 23;
 
+// How a failure names an effect: its index, and its English name when the catalogue has one.
+std::string effectLabel(int index) {
+    std::string label = "index " + std::to_string(index);
+    if (const effects::EffectInfo* info = effects::effectInfo(index))
+        label += std::string(" (") + info->english + ")";
+    return label;
+}
+
+// Compares every step-th byte of two frames, from byte 0. A failure tells how many of them differ
+// and where the first one is, which the start of two long byte lists would not show.
+::testing::AssertionResult compareBytes(const PixelBuffer& actual, const PixelBuffer& expected, std::size_t step) {
+    static constexpr const char* kChannels[kBytesPerPixel] = {"alpha", "red", "green", "blue"};
+    if (actual.width != expected.width || actual.height != expected.height || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frame is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); i += step) {
+        if (actual.bytes[i] == expected.bytes[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(first / kBytesPerPixel);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / step << " bytes differ, first at pixel (" << pixel % actual.width
+           << ", " << pixel / actual.width << ") " << kChannels[first % kBytesPerPixel] << ": "
+           << static_cast<int>(actual.bytes[first]) << " instead of " << static_cast<int>(expected.bytes[first]);
+}
+
+::testing::AssertionResult sameFrame(const PixelBuffer& actual, const PixelBuffer& expected) {
+    return compareBytes(actual, expected, 1);
+}
+
+::testing::AssertionResult sameAlpha(const PixelBuffer& actual, const PixelBuffer& expected) {
+    return compareBytes(actual, expected, kBytesPerPixel);
+}
+
+TEST(EffectCatalogue, FailureTextsNameTheEffectAndTheFirstDifferingPixel) {
+    EXPECT_EQ(effectLabel(0), "index 0");
+    const PixelBuffer expected = patternBuffer(5, 4);
+    PixelBuffer actual = expected;
+    EXPECT_TRUE(sameFrame(actual, expected));
+
+    actual.pixel(3, 2)[2] ^= 1;
+    const std::string text = sameFrame(actual, expected).message();
+    EXPECT_NE(text.find("1 of 80 bytes differ, first at pixel (3, 2) green: "), std::string::npos) << text;
+    EXPECT_TRUE(sameAlpha(actual, expected));
+
+    actual.pixel(1, 1)[0] = 254;
+    EXPECT_STREQ(sameFrame(actual, expected).message(),
+                 "2 of 80 bytes differ, first at pixel (1, 1) alpha: 254 instead of 255");
+    EXPECT_STREQ(sameAlpha(actual, expected).message(),
+                 "1 of 20 bytes differ, first at pixel (1, 1) alpha: 254 instead of 255");
+    EXPECT_STREQ(sameFrame(PixelBuffer(2, 3), PixelBuffer(3, 2)).message(), "the frame is 2x3, not 3x2");
+}
+
 TEST(EffectCatalogue, IndicesWithoutAnEffectLeaveTheFrameUnchanged) {
     const PixelBuffer photo = photoFrame();
     ASSERT_FALSE(photo.isNull());
     for (int index : {0, -1, 57, 32, 49, 53, 55, 1000, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(applied(photo, index).bytes, photo.bytes);
+        SCOPED_TRACE(effectLabel(index));
+        EXPECT_TRUE(sameFrame(applied(photo, index), photo));
     }
 }
 
@@ -33,9 +91,10 @@
     };
     for (const auto& group : groups) {
         const PixelBuffer first = applied(photo, group[0]);
-        EXPECT_NE(first.bytes, photo.bytes) << "index " << group[0] << " changed nothing";
+        EXPECT_NE(first.bytes, photo.bytes) << effectLabel(group[0]) << " changed nothing";
         for (std::size_t k = 1; k < group.size(); ++k)
-            EXPECT_EQ(applied(photo, group[k]).bytes, first.bytes) << "index " << group[k] << " vs " << group[0];
+            EXPECT_TRUE(sameFrame(applied(photo, group[k]), first))
+                << effectLabel(group[k]) << " vs " << effectLabel(group[0]);
     }
 }
 
@@ -46,7 +105,7 @@
         const effects::EffectInfo* info = effects::effectInfo(index);
         ASSERT_NE(info, nullptr);
         const bool changed = applied(photo, index).bytes != photo.bytes;
-        EXPECT_EQ(changed, info->changesFrame) << "index " << index << " (" << info->english << ")";
+        EXPECT_EQ(changed, info->changesFrame) << effectLabel(index);
     }
 }
 
@@ -75,12 +134,11 @@
     for (Size size : {Size{1, 1}, Size{2, 3}, Size{7, 5}, Size{241, 13}, Size{64, 64}}) {
         PixelBuffer frame = patternBuffer(size.w, size.h, 3);
         for (std::size_t i = 0; i < frame.size(); i += 4) frame.bytes[i] = static_cast<std::uint8_t>(i * 37 / 4 + 11);
-        const auto alpha = alphaOf(frame);
         for (int index = 1; index <= 56; ++index) {
             if (index == kTVWall) continue;
             const PixelBuffer out = applied(frame, index);
             ASSERT_EQ(out.size(), frame.size());
-            EXPECT_EQ(alphaOf(out), alpha) << "index " << index << " at " << size.w << "x" << size.h;
+            EXPECT_TRUE(sameAlpha(out, frame)) << effectLabel(index) << " at " << size.w << "x" << size.h;
         }
     }
 }
@@ -107,7 +165,8 @@
     }
     for (std::size_t k = 0; k < indices.size(); ++k) {
         const PixelBuffer serial = applied(photo, indices[k]);
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(results[t][k].bytes, serial.bytes) << "index " << indices[k] << " thread " << t;
+        for (int t = 0; t < 4; ++t)
+            EXPECT_TRUE(sameFrame(results[t][k], serial)) << effectLabel(indices[k]) << " thread " << t;
     }
 }
 
